In the statement printing code, each right-aligned text has to spell out its size and bold arguments just to reach the alignment at the end of the call, so many calls carry a meaningless `0, false`. The `"#,##0"` number format is also written out again for the packing quantity, both unit prices and the line total. This makes the column positions hard to read, and a forgotten last argument silently prints an amount left-aligned. Make the printing calls state plainly what they print, without this repetition. The printed statement must stay exactly the same: positions, sizes, bold, number formats and drawing order.

`Put` takes position, text, size, bold and align, in that order, and all but the first three have defaults. Alignment comes last, so a call that wants right alignment must also pass the two arguments before it. The row number, the packing quantity and the footer totals pass `0, false, kRight`, and the unit prices and the line total pass `10, false, kRight`. In those calls `false` says nothing, and `0` only means that no size is set.

The shape is also easy to get wrong. `kLeft` is the default, so a numeric column written without its last argument still compiles and starts at the x that was meant to be its right edge. Nearly every text in the line table is right-aligned; the product name at 26 mm is the exception. The default therefore suits the head and the notes, but works against the part of the statement with the most numbers.

I split the two alignments by name: `Put` keeps the left edge at x and loses its align parameter, and `PutRight` puts the right edge at x with the same optional size and bold. The alternative of moving align ahead of size would only shift the noise, because then the left-aligned calls that set a size would have to name `kLeft`. With two functions, `kLeft` has no use left, and the value 2 that `PrintText` expects is needed in one place, as `kAlignRight`.

The second repetition is the number format. The packing quantity, both unit prices and the line total go through `core::Format` with `"#,##0"` and are right-aligned. `PutNumber` does exactly that and takes only an optional size, since none of these four is bold. The two quantities stay on `PutRight` with their own `"#,###"` pattern, because that pattern shows nothing for zero while `"#,##0"` shows "0". Giving `PutNumber` a pattern parameter would bring back the clutter for the sake of two calls. The row number and the label totals are already finished texts, so they also use `PutRight` directly.

The font size needs care. `PrintText` applies a size only when it is above 0, and that size carries over to the following calls. The box quantity sets 12 and the piece quantity passes 0, so the latter prints at 12 because it comes directly after the former. For this reason I keep the order of the calls and the loop over the two copies as they are, and I pass the same sizes. I considered a helper that prints each text in both copies at once, which would remove the `+ off` terms, but it would interleave the copies and change the drawing order, so I leave it alone. The comment on `Put` now says what size 0 means, since the quantities depend on it.

Take a packing quantity of "1200". Today the call formats it to "1,200" and passes it at x = 100 with size 0, not bold and align 2. With `PutNumber(100, y + off, cell(colPackQnt))` the same text reaches `PrintText` with the same x, y, size 0, `false` and 2. An empty cell also behaves as before: `core::Format` passes a text that is no number through unchanged, so an empty text is still what gets printed.

Now take a line with a box quantity of "0" and a box price of "5000". The quantity formats to an empty text under `"#,###"`, and `core::Val` gives 0, so the price is skipped, both today and afterwards. With a box quantity of "3", the price prints as "5,000" in size 10 with its right edge at 151 in both forms. The conditions on the quantities do not change; they only fit on one line with the shorter calls.

A test should pin down the calls that reach the print engine, or the text positions on the page, for a slip with one line that has a box quantity and no piece quantity. It should check the order, the right edges, the size of 12 carried over to the piece quantity, and the missing piece price. The helpers are local to this source file and the member functions keep their signatures, so `PrintSlip(nullptr)` in the slip window works as it does today.

@@ -23,12 +23,22 @@
 // Each text is issued twice, at y and at y + 147 mm, once for each copy of the sheet.
 constexpr double kLowerCopy = 147.0;
 constexpr int kLinesPerPage = 15;
-constexpr int kLeft = 0, kRight = 2;
+constexpr int kAlignRight = 2;  // PrintText's Align: x is the right edge
 
-// One text in the engine's font, black.
-void Put(double x, double y, const QString& text, int16_t size = 0, bool bold = false,
-         int align = kLeft) {
-    printing::PrintText(x, y, text, 0, size, bold, QString(), align);
+// One text in the engine's font, black, with its left edge at x. Size 0 keeps the size of the
+// text printed before it.
+void Put(double x, double y, const QString& text, int16_t size = 0, bool bold = false) {
+    printing::PrintText(x, y, text, 0, size, bold);
+}
+
+// The same with its right edge at x.
+void PutRight(double x, double y, const QString& text, int16_t size = 0, bool bold = false) {
+    printing::PrintText(x, y, text, 0, size, bold, QString(), kAlignRight);
+}
+
+// A number with thousands separators, its right edge at x; zero prints as "0".
+void PutNumber(double x, double y, const QString& number, int16_t size = 0) {
+    PutRight(x, y, core::Format(number, "#,##0"), size);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 void FrmSlip_sale::PrintSlipHead(const CustomerFields& cust, const QString& sMode) {
     if (sMode == QLatin1String("FIRST")) {
         for (const double off : {0.0, kLowerCopy})
-            Put(150, 44 + off, lblTot[0]->text(), 15, true, kRight);
+            PutRight(150, 44 + off, lblTot[0]->text(), 15, true);
     }
     // value() yields an empty string for a missing part, so a short date prints blanks instead of
     // failing.
@@ -95,18 +105,16 @@
     const QString qtyBx = cell(colQntBx);
     const QString qtyEa = cell(colQntEa);
     for (const double off : {0.0, kLowerCopy}) {
-        Put(25, y + off, QString::number(row) + ".", 0, false, kRight);
+        PutRight(25, y + off, QString::number(row) + ".");
         Put(26, y + off, name);
-        Put(100, y + off, core::Format(cell(colPackQnt), "#,##0"), 0, false, kRight);
+        PutNumber(100, y + off, cell(colPackQnt));
         // Quantities are raised half a millimetre and printed bold.
-        Put(115, y - 0.5 + off, core::Format(qtyBx, "#,###"), 12, true, kRight);
-        Put(130, y - 0.5 + off, core::Format(qtyEa, "#,###"), 0, true, kRight);
+        PutRight(115, y - 0.5 + off, core::Format(qtyBx, "#,###"), 12, true);
+        PutRight(130, y - 0.5 + off, core::Format(qtyEa, "#,###"), 0, true);
         // A unit price is printed only when its quantity is non-zero.
-        if (core::Val(qtyBx) != 0)
-            Put(151, y + off, core::Format(cell(colPriceBx), "#,##0"), 10, false, kRight);
-        if (core::Val(qtyEa) != 0)
-            Put(171, y + off, core::Format(cell(colPriceEa), "#,##0"), 10, false, kRight);
-        Put(203, y + off, core::Format(cell(colTotal), "#,##0"), 10, false, kRight);
+        if (core::Val(qtyBx) != 0) PutNumber(151, y + off, cell(colPriceBx), 10);
+        if (core::Val(qtyEa) != 0) PutNumber(171, y + off, cell(colPriceEa), 10);
+        PutNumber(203, y + off, cell(colTotal), 10);
     }
 }
 
@@ -120,7 +128,7 @@
         }
         for (int i = 1; i <= 3; ++i) {
             const QString amount = lblTot[i]->text();
-            if (core::Val(amount) != 0) Put(204, 124 + 4 * (i - 1) + off, amount, 0, false, kRight);
+            if (core::Val(amount) != 0) PutRight(204, 124 + 4 * (i - 1) + off, amount);
         }
     }
 }
